The model tests leave parts of the documented allocation and reset behaviour unchecked. Sizing links and reservoirs has no test of its own, and nothing shows that reallocating the reaches discards old values. The morning reset could leave basin_flux or a reservoir's constituent load standing, and the step reset could miss reach 1 or wipe depths and day sums, without a test failing. Such a mistake would quietly carry one day's or one step's water and mass into the next. Please extend the tests to cover these cases, keeping the present checks.

The tests at hand pin down two promises of the model: allocation gives zeroed records with the right bounds, and the resets clear exactly what a day or a step accumulates. Both promises matter because the records are plain sums. If a reset misses a field, the run does not crash; it just adds today's water to yesterday's. So I look for fields and records that could be wrong today while the expectations still hold.

The morning reset is the clearest case. The setup ends with irr_ext, irr_pcan and irr_dem, and the expectations after reset_day_totals cover the first two as cleared and irr_dem as kept. The header documents that the same reset also zeroes basin_flux, the basin's day totals, but none of the values set here touch it. If reset_day_totals stopped clearing basin_flux, these expectations would still pass. The comment before the call also claims that one value of each kind was set above, and that is not quite true while the basin totals are missing.

I set basin_flux(1) and basin_flux(7) to 6.0f, because the array is declared with seven elements and these are its two ends. With a reset that forgets the array, the present expectations see nothing wrong. With the new ones, basin_flux(1) reads 6.0f where 0.0f is expected, and the test fails. With a loop that stops at 6, basin_flux(1) is 0.0f but basin_flux(7) still reads 6.0f, so the upper end is caught as well.

Constituents deserve the same care on the reservoir side. The day check on the reservoir reads flowin, which is a plain float. The load tables sit in the same record and are indexed by constituent, so a field-by-field reset could clear the water and leave the mass. I therefore give res_day(1).load_in(5) a value and expect zero afterwards. Index 5 is within the fixed size of 8 that the header gives the table, and the test runs with nwq at 5, so it is also the last constituent in use.

The kept side needs a counterpart, otherwise a reset that clears too much is only half guarded. The existing expectations there read lzs, tot_rain, link_flow(1).flow, three depths and irr_dem. I add cell_tot(1, 2).tot_load(5), which is a run total, and cell_state(1, 2).gw_conc(5), which is carried state. With 12.0 and 0.7f set before the reset, both must read the same afterwards. If someone later moves a constituent table to the wrong side of that line, the test says so.

The step reset has a different weakness. The values set there for reach_step belong to reach 2, and the inflow expectations after the call read reach 2 as well. Suppose reset_step_inflows handled only the last reach. Reach 2 would then read 0.0f for lateral_in and the present expectations would pass. Once reach_step(1).lateral_in starts at 4.0f and is expected to be 0.0f, that same fault leaves 4.0f and fails. I set mass_in_lower(8) on reach 1 too, so that both the water and the mass are checked there.

The step reset is also the one that must not touch the day's accumulation. It runs at the start of a sub-step, so clearing a day sum there would lose everything gathered earlier in the day. The present test keeps only dvolume as evidence that something survives. I add reach_state(2).depth, reach_day(2).stage_sum and res_day(1).flowin with nonzero values and expect them unchanged. The comment above the dvolume expectation speaks of a single value, so it has to be reworded to cover the depth and the day sums.

For allocation, links and reservoirs are numbered from 1, unlike the reaches, which have the outfall at index 0. A dedicated test can state that difference directly through lo() and hi(), without going through a reset. I use two links and three reservoirs, so that a mix-up of the two counts shows. The link records and their flows are parallel arrays, so both bounds of both are checked, and the upper bound is checked on each of the four reservoir arrays.

Reallocating the reaches is worth its own test because of the outfall's unit area, which is set specially rather than zeroed. I overwrite the area of reach 0 with 50.0f and that of reach 1 with 20.0f, then allocate again with one more reach. Reach 0 must return to 1.0f and reach 1 to 0.0f, and the depth of reach 1 must be 0.0. An implementation that resized the storage and kept old elements would show 20.0f and the old depth of 3.0.

I consider comparing whole records against fresh ones instead of picking fields. That would be broader, but the reservoir and reach records do not all offer a comparison as far as I know, and a failure would not name the field. Individual expectations match the style already used here and give a readable message. Each expected value follows from the documented contracts of the allocation and reset functions, so I expect no change outside the tests.

@@ -17,6 +17,37 @@
     EXPECT_EQ(m.reach_day.lo(), 0);
     EXPECT_EQ(m.reach_par(0).area, 1.0f);
     EXPECT_EQ(m.reach_par(1).area, 0.0f);
+}
+
+// A second allocation with one more reach keeps nothing of the first: the outfall is back at
+// its unit area, and reach 1 reads zero again.
+TEST(ModelArrays, ReallocatingTheReachesStartsEveryRecordAnew) {
+    Model m;
+    allocate_reaches(m, 1);
+    m.reach_par(0).area = 50.0f;
+    m.reach_par(1).area = 20.0f;
+    m.reach_state(1).depth = 3.0;
+    allocate_reaches(m, 2);
+    EXPECT_EQ(m.reach_state.hi(), 2);
+    EXPECT_EQ(m.reach_par(0).area, 1.0f);
+    EXPECT_EQ(m.reach_par(1).area, 0.0f);
+    EXPECT_EQ(m.reach_state(1).depth, 0.0);
+}
+
+// Links and reservoirs have no extra record 0, so their arrays run from 1 to the count given.
+TEST(ModelArrays, LinksAndReservoirsAreIndexedFromOne) {
+    Model m;
+    allocate_links(m, 2);
+    EXPECT_EQ(m.reachcon.lo(), 1);
+    EXPECT_EQ(m.reachcon.hi(), 2);
+    EXPECT_EQ(m.link_flow.lo(), 1);
+    EXPECT_EQ(m.link_flow.hi(), 2);
+    allocate_reservoirs(m, 3);
+    EXPECT_EQ(m.res_par.lo(), 1);
+    EXPECT_EQ(m.res_par.hi(), 3);
+    EXPECT_EQ(m.res_state.hi(), 3);
+    EXPECT_EQ(m.res_step.hi(), 3);
+    EXPECT_EQ(m.res_day.hi(), 3);
 }
 
 // A 2 by 3 grid is filled and then reallocated as 3 by 2. After that, the new corner cell (3, 2)
@@ -66,10 +97,16 @@
     m.irr_ext = 1.0;
     m.irr_pcan = 2.0;
     m.irr_dem = 4.0;
+    // Both ends of the basin totals, and constituent values on the cleared and the kept side.
+    m.basin_flux(1) = 6.0f;
+    m.basin_flux(7) = 6.0f;
+    m.res_day(1).load_in(5) = 2.0f;
+    m.cell_tot(1, 2).tot_load(5) = 12.0;
+    m.cell_state(1, 2).gw_conc(5) = 0.7f;
 
     // One value of each kind was set above, so the checks below can tell cleared day totals from
-    // kept state. Cell day sums, link flow sums, reach and reservoir day values, and the
-    // irrigation extraction and canopy values go to zero.
+    // kept state. Cell day sums, link flow sums, reach and reservoir day values, the irrigation
+    // extraction and canopy values, and the basin totals go to zero.
     reset_day_totals(m);
     EXPECT_EQ(m.cell_day(1, 2).rain, 0.0);
     EXPECT_EQ(m.cell_day(1, 2).rech, 0.0);
@@ -80,6 +117,9 @@
     EXPECT_EQ(m.res_day(1).flowin, 0.0f);
     EXPECT_EQ(m.irr_ext, 0.0);
     EXPECT_EQ(m.irr_pcan, 0.0);
+    EXPECT_EQ(m.basin_flux(1), 0.0f);
+    EXPECT_EQ(m.basin_flux(7), 0.0f);
+    EXPECT_EQ(m.res_day(1).load_in(5), 0.0f);
     // Carried and run values stay; the demand total is not a day total.
     EXPECT_EQ(m.cell_state(1, 2).SW_depth, 2.5);
     EXPECT_EQ(m.cell_state(1, 2).lzs, 1.1f);
@@ -88,6 +128,8 @@
     EXPECT_EQ(m.reach_state(1).depth, 3.0);
     EXPECT_EQ(m.res_state(1).depth, 0.5f);
     EXPECT_EQ(m.irr_dem, 4.0);
+    EXPECT_EQ(m.cell_tot(1, 2).tot_load(5), 12.0);
+    EXPECT_EQ(m.cell_state(1, 2).gw_conc(5), 0.7f);
 }
 
 TEST(StepReset, ClearsExternalInflowsOfReachesAndReservoirs) {
@@ -105,14 +147,25 @@
     m.res_step(1).qin = 2.0f;
     m.res_step(1).side_mass_rate(5, 8) = 1.0f;
     m.res_step(1).mass_in_rate(8) = 1.0f;
+    // Reach 1 as well, so that a reset of the last reach alone does not pass.
+    m.reach_step(1).lateral_in = 4.0f;
+    m.reach_step(1).mass_in_lower(8) = 1.0f;
+    m.reach_state(2).depth = 2.0;
+    m.reach_day(2).stage_sum = 7.0f;
+    m.res_day(1).flowin = 8.0f;
     reset_step_inflows(m);
     EXPECT_EQ(m.reach_step(2).lateral_in, 0.0f);
     EXPECT_EQ(m.reach_step(2).mass_in_lower(8), 0.0f);
     EXPECT_EQ(m.res_step(1).qin, 0.0f);
     EXPECT_EQ(m.res_step(1).side_mass_rate(5, 8), 0.0f);
     EXPECT_EQ(m.res_step(1).mass_in_rate(8), 0.0f);
-    // Not an inflow of the step.
+    EXPECT_EQ(m.reach_step(1).lateral_in, 0.0f);
+    EXPECT_EQ(m.reach_step(1).mass_in_lower(8), 0.0f);
+    // Not inflows of the step: dvolume, the carried depth and the day's sums so far.
     EXPECT_EQ(m.reach_step(2).dvolume, 3.0);
+    EXPECT_EQ(m.reach_state(2).depth, 2.0);
+    EXPECT_EQ(m.reach_day(2).stage_sum, 7.0f);
+    EXPECT_EQ(m.res_day(1).flowin, 8.0f);
 }
 
 }  // namespace
